Lua scripts cannot reasonably build a controls screen. An action's two bindings can be read and assigned only as raw device button ids, and a script cannot look up a button or action by name, ask which actions a button triggers, or return to the default bindings. Scripts should be able to do all of that. They should also be able to add a button to an action or remove it, take a button away from the other actions, and see an action's id, name and bound button names. Existing script calls must keep working unchanged.

The script side of an action is the class InputButtonValue, and it currently offers classof, action0, action1 and down. The two action properties are raw device button ids, and the setters pass the script's number through checkedButtonId before storing it. That is enough to poke one binding, but every rule about bindings as a set is left to the script.

On InputButton the lookups run in one direction only. getName turns a device button id into a name, and get turns a virtual button id into a handle. Nothing turns a name back into an id, and nothing answers which actions a device button triggers. The handle that get returns holds only the id, yet the class does not even expose that id, so a script that passes a handle around must carry the number separately.

A controls screen needs a handful of operations: find, list, add, remove, steal and restore defaults. A script could write some of them as a loop over all the virtual buttons, but it would have to know the id that marks an empty place, and it has no access at all to the default bindings. These operations belong next to the data, in this binding file, because everything they need is already reachable from it through InputCore.h and InputVirtualButton.h.

I split the work into small helpers on InputVirtualButtonValue and thin script functions on top. The central helper, bindingHasButton, answers whether one of the two places holds a button. It treats kInputButtonNone as no button at all. Without that rule, asking for the actions of an empty place would list every action that has a free place, which is a plausible looking but useless answer. With it, getActions(value.action1) on an action with an empty second place simply gives an empty table, so a menu needs no special case.

Adding is stricter than asking. bind fills action0 if it is empty, otherwise action1, and answers false when both are taken. I considered overwriting the second place instead, but that silently drops a binding the player chose, and a script that wants to replace a particular place can already assign action0 or action1. A button that the action already has counts as success and changes nothing. Binding kInputButtonNone raises a script error, since a call that claims to bind nothing is a mistake in the script.

Sharing a device button between actions stays legal, because the virtual buttons apply the press rules to every action bound to an id. So bind does not touch other actions. The stealing variant is separate, as bindExclusive. It adds the button to its own action first and removes it from the others only if that succeeded. A script that first removed the button everywhere and then found no free place would leave the player with a button that does nothing, and this order rules that out.

Take an action whose action0 is 20 and whose action1 is empty, while a second action has 30 in action0. Today a script can set action1 to 30, and both actions then hold 30 unless the script itself finds the second one and clears it. With the new method, bindExclusive(30) leaves the first action with 20 and 30, empties action0 of the second action and returns true.

Now take an action with 20 and 21. Assigning action1 = 30 replaces 21, today and afterwards alike. The new bind(30) returns false and leaves 20 and 21 in place, and bindExclusive(30) does the same without removing 30 from any other action. unbind(20) empties action0 and leaves 21 in action1. I do not shift the remaining button forward, because the two places are stored under separate settings keys and a menu probably shows them as two columns.

For the defaults there are two sources. InputCore::defaultBinding gives names, which I would have to resolve to ids here, repeating the rule for empty and unknown names. InputCore::mapVirtualButtons already performs that mapping, but it also clears every record, including the run-time state. So I run it on a local InputVirtualButton and copy only action0 and action1 into the live one. The defaults are then the ones the game itself starts from, and held, down, the flags and the event names of the live object are not written.

Name lookup follows the existing convention. findVirtualButton ignores case and answers -1 for an unknown name, so the device button search does the same over the table that buttonNames returns. It skips null entries, which getName already has to allow for with its "invalid" answer. Returning -1 also composes well: assigning it to action0 raises the usual error from checkedButtonId, so a misspelt name cannot end up stored as a binding. An empty name is answered with -1 before the search starts.

There are two sets of action names, and they are easy to confuse. The enumeration has Lua names such as btnAction, while the action table has the names used in the settings keys. The new name property and findAction use the table's names, since that is what findVirtualButton accepts and since the enumeration has no entry for id 7. I state this in the comments beside both. For the bound buttons, button0 and button1 give the device button's name, or an empty string for an empty place, so a menu can print them directly.

One behaviour deserves care. If an action is down and its button is removed, the later release of that button no longer finds the action. Assigning action0 probably has the same effect today, so I keep the new methods consistent with it instead of inventing a release event without a time to give it. Whether the controls screen only runs in a mode where no action is down still has to be checked.

Nothing existing changes for scripts: the old properties and methods keep their functions, and the new ones are only registered beside them. The only new include is cctype, for std::tolower, which needs its argument converted to unsigned char because a plain char may be negative. The handle gains a small info accessor to the action table, which relies on the same guarantee as value: only ids that buttonGet has checked get into a handle.

Tests should pin down the rules that are easy to break. These are bind on an empty, half full and full action, bindExclusive on a full action leaving the other actions alone, and getActions for kInputButtonNone giving an empty table. A round trip from getName to findButton in another case should land on an id with the same name. Finally, restoreDefaults should bring back what mapVirtualButtons gives while a set down flag and an assigned event name survive.

@@ -5,9 +5,14 @@
  * button id raises a script error, while a bad time or cursor value is refused and the old one
  * kept. The four classes must be registered before a script goes from "input" to its properties,
  * since luabind can hand over only registered types.
+ *
+ * For a controls screen the button objects also look up device buttons and actions by name, list
+ * the actions of a device button, and bind, unbind and restore the bindings. These calls change
+ * only action0 and action1; the run-time state of an action is left alone.
  */
 #include "input/lua/InputScripts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +42,13 @@
 struct InputSetupHandle {};
 struct InputCursorHandle {};
 struct InputButtonHandle {};
-// Keeps the id, not the address, so it follows the current core. value() indexes without a check;
-// buttonGet lets only ids from 0 to kInputVirtualButtonCount - 1 into a handle.
+// Keeps the id, not the address, so it follows the current core. value() and info() index without
+// a check; buttonGet lets only ids from 0 to kInputVirtualButtonCount - 1 into a handle.
 struct InputButtonValueHandle {
     std::int32_t id = 0;
     InputVirtualButtonValue& value() const { return buttons().values[id]; }
+    // The action's row of the fixed table, which needs no input core.
+    const InputVirtualButtonInfo& info() const { return virtualButtonTable()[id]; }
 };
 
 // A device button id a script may store: 0 to 155. Any other is refused
@@ -61,6 +68,83 @@
                              ": 0 to " + std::to_string(kInputButtonNameCount - 1));
 }
 
+// ---- Bindings
+//
+// An action has two places, action0 and action1. Each holds a device button id, or
+// kInputButtonNone while it is empty.
+
+// A device button id a script may bind: one checkedButtonId() takes, except the mark of an empty
+// place. Emptying a place is the work of unbind().
+std::int32_t bindableButtonId(double id, const char* what) {
+    const std::int32_t button = checkedButtonId(id, what);
+    if (button == kInputButtonNone)
+        throw std::runtime_error("Device button id [" + std::to_string(button) + "] for " + what +
+                                 " names no button");
+    return button;
+}
+
+bool sameNameAnyCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        // A plain char may be negative, which tolower() does not take.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // Equal only when both names end here.
+    return *a == *b;
+}
+
+// The first device button of that name (any case), or -1, as findVirtualButton() answers for the
+// actions.
+std::int32_t deviceButtonIdByName(const char* name) {
+    if (!*name) return -1;
+    for (std::int32_t id = 0; id < kInputButtonNameCount; ++id) {
+        const char* known = buttonNames()[id];
+        if (known && sameNameAnyCase(known, name)) return id;
+    }
+    return -1;
+}
+
+// No action counts as bound to kInputButtonNone: otherwise every action with an empty place would.
+bool bindingHasButton(const InputVirtualButtonValue& value, std::int32_t button) {
+    return button != kInputButtonNone && (value.action0 == button || value.action1 == button);
+}
+
+// Fills the first empty place. True when the action has the button afterwards; false, with
+// nothing changed, when both places hold other buttons.
+bool bindingAddButton(InputVirtualButtonValue& value, std::int32_t button) {
+    if (bindingHasButton(value, button)) return true;
+    if (value.action0 == kInputButtonNone) {
+        value.action0 = button;
+        return true;
+    }
+    if (value.action1 == kInputButtonNone) {
+        value.action1 = button;
+        return true;
+    }
+    return false;
+}
+
+// Empties each place that holds the button; the other button is not moved. True when the action
+// had it.
+bool bindingRemoveButton(InputVirtualButtonValue& value, std::int32_t button) {
+    if (!bindingHasButton(value, button)) return false;
+    if (value.action0 == button) value.action0 = kInputButtonNone;
+    if (value.action1 == button) value.action1 = kInputButtonNone;
+    return true;
+}
+
+// Gives the actions first to last, both included, their default bindings. mapVirtualButtons()
+// clears whole records, so it fills a local object, of which only the bindings are taken.
+void restoreDefaultBindings(std::int32_t first, std::int32_t last) {
+    InputVirtualButton& current = buttons();
+    InputVirtualButton defaults;
+    InputCore::mapVirtualButtons(defaults);
+    for (std::int32_t id = first; id <= last; ++id) {
+        current.values[id].action0 = defaults.values[id].action0;
+        current.values[id].action1 = defaults.values[id].action1;
+    }
+}
+
 // ---- "InputCore" (the global "input")
 
 const char* coreClassof(const InputCoreHandle&) { return "InputCore"; }
@@ -93,6 +177,45 @@
     h.value().action1 = checkedButtonId(id, "action1");
 }
 bool valueDown(const InputButtonValueHandle& h) { return h.value().down != 0; }
+
+std::int32_t valueId(const InputButtonValueHandle& h) { return h.id; }
+// The name in the action table, which findAction() takes; not the Lua name of the enumeration.
+const char* valueName(const InputButtonValueHandle& h) {
+    const char* name = h.info().name;
+    return name ? name : "";
+}
+// The name of the device button in one place: "" for an empty place, "invalid", as getName()
+// gives it, for an id whose table entry is null.
+template <std::int32_t InputVirtualButtonValue::*Place>
+std::string valueButtonName(const InputButtonValueHandle& h) {
+    const std::int32_t button = h.value().*Place;
+    if (button == kInputButtonNone) return "";
+    const char* name = buttonNames()[button];
+    return name ? name : "invalid";
+}
+
+bool valueIsBound(const InputButtonValueHandle& h, double id) {
+    return bindingHasButton(h.value(), checkedButtonId(id, "isBound"));
+}
+// Other actions bound to the same button keep it: one button may trigger several actions.
+bool valueBind(const InputButtonValueHandle& h, double id) {
+    return bindingAddButton(h.value(), bindableButtonId(id, "bind"));
+}
+// Like bind(), but the button is then taken from every other action.
+bool valueBindExclusive(const InputButtonValueHandle& h, double id) {
+    InputVirtualButtonValue& own = h.value();
+    const std::int32_t button = bindableButtonId(id, "bindExclusive");
+    // Added here first: with no empty place the others must keep the button, or it would be left
+    // without any action.
+    if (!bindingAddButton(own, button)) return false;
+    for (InputVirtualButtonValue& other : buttons().values)
+        if (&other != &own) bindingRemoveButton(other, button);
+    return true;
+}
+bool valueUnbind(const InputButtonValueHandle& h, double id) {
+    return bindingRemoveButton(h.value(), checkedButtonId(id, "unbind"));
+}
+void valueRestoreDefault(const InputButtonValueHandle& h) { restoreDefaultBindings(h.id, h.id); }
 
 // ---- "InputSetup"
 
@@ -159,6 +282,7 @@
 const char* buttonClassof(const InputButtonHandle&) { return "InputButton"; }
 void buttonDoCatch(const InputButtonHandle&) { buttons().catchFlag = 1; }
 
+// The opposite of findButton(), which gives the id of a name.
 // Takes device button ids, not the virtual ones that get() takes. With the input core present or
 // not, a string comes back: "undefined" for a refused number, "invalid" for an id whose table
 // entry is null.
@@ -186,6 +310,45 @@
     return luabind::object(state, InputButtonValueHandle{id});
 }
 
+// Both finders answer -1 for an unknown name, without a message. Stored as a binding, -1 raises
+// the script error of checkedButtonId().
+std::int32_t buttonFindButton(const InputButtonHandle&, const std::string& name) {
+    return deviceButtonIdByName(name.c_str());
+}
+std::int32_t buttonFindAction(const InputButtonHandle&, const std::string& name) {
+    return findVirtualButton(name.c_str());
+}
+
+// The ids of the actions bound to a device button, as a Lua array in rising order; empty when
+// there are none, and for kInputButtonNone.
+luabind::object buttonGetActions(const InputButtonHandle&, lua_State* state, double id) {
+    const InputVirtualButton& current = buttons();
+    const std::int32_t button = checkedButtonId(id, "getActions");
+    luabind::object actions = luabind::newtable(state);
+    std::int32_t count = 0;
+    for (std::int32_t action = 0; action < kInputVirtualButtonCount; ++action) {
+        if (!bindingHasButton(current.values[action], button)) continue;
+        // Lua arrays start at 1.
+        ++count;
+        actions[count] = action;
+    }
+    return actions;
+}
+
+// Takes a device button from every action; gives the number of actions that had it.
+std::int32_t buttonUnbindButton(const InputButtonHandle&, double id) {
+    InputVirtualButton& current = buttons();
+    const std::int32_t button = checkedButtonId(id, "unbindButton");
+    std::int32_t count = 0;
+    for (InputVirtualButtonValue& value : current.values)
+        if (bindingRemoveButton(value, button)) ++count;
+    return count;
+}
+
+void buttonRestoreDefaults(const InputButtonHandle&) {
+    restoreDefaultBindings(0, kInputVirtualButtonCount - 1);
+}
+
 // The main character's controller takes these; without a main character
 // or a controller nothing happens, and a main character whose handle no
 // longer resolves is reported by the controller query.
@@ -227,7 +390,8 @@
     buttons().eventNames[Event] = name.substr(0, kHandlerNameLength);
 }
 
-// The Lua names of the 60 virtual buttons (id 7, the jump, has none).
+// The Lua names of the 60 virtual buttons (id 7, the jump, has none). They serve the enumeration
+// only: findAction() and the property "name" use the names of the action table.
 const char* const kVirtualButtonNames[kInputVirtualButtonCount] = {
     "btnSpecial0", "btnSpecial1", "btnAction", "btnMoveFw", "btnMoveBk", "btnMoveLf", "btnMoveRt", nullptr,
     "btnHint", "btnSetMoveMode", "btnCrouch", "btnCamera", "btnAlwaysRun", "btnAutoMove", "btnNextItem",
@@ -266,7 +430,16 @@
                       .def("classof", &valueClassof)
                       .property("action0", &valueAction0, &setValueAction0)
                       .property("action1", &valueAction1, &setValueAction1)
-                      .property("down", &valueDown))];
+                      .property("down", &valueDown)
+                      .property("id", &valueId)
+                      .property("name", &valueName)
+                      .property("button0", &valueButtonName<&InputVirtualButtonValue::action0>)
+                      .property("button1", &valueButtonName<&InputVirtualButtonValue::action1>)
+                      .def("isBound", &valueIsBound)
+                      .def("bind", &valueBind)
+                      .def("bindExclusive", &valueBindExclusive)
+                      .def("unbind", &valueUnbind)
+                      .def("restoreDefault", &valueRestoreDefault))];
     // Must follow module(): the handle is converted through the class registered just above.
     globals(state)["input"] = InputCoreHandle{};
     return true;
@@ -307,12 +480,17 @@
     // Held in a variable because the enumeration and the event names are added in steps before
     // module() takes the class. The enumeration's values are the indices in kVirtualButtonNames;
     // the null at 7 is skipped without shifting the rest, so btnMoveRt is 6 and btnHint 8. get()
-    // takes these values.
+    // takes these values; findAction() and getActions() give them, 7 included.
     class_<InputButtonHandle> c("InputButton");
     c.def("classof", &buttonClassof)
         .def("doCatch", &buttonDoCatch)
         .def("getName", &buttonGetName)
         .def("get", &buttonGet)
+        .def("findButton", &buttonFindButton)
+        .def("findAction", &buttonFindAction)
+        .def("getActions", &buttonGetActions)
+        .def("unbindButton", &buttonUnbindButton)
+        .def("restoreDefaults", &buttonRestoreDefaults)
         .def("switchCrouch", &buttonSwitchCrouch)
         .def("setCrouch", &buttonSetCrouch)
         .def("switchItem", &buttonSwitchItem)
